The concurrent stock test covers two devices only, and they start whenever their threads happen to, so one may be well ahead before the other sells anything. When a call fails, the test can at best say how many failed, not which call or why. A movement row with the wrong quantity can also pass if the chain still adds up. We want more than two devices covered, all beginning their sales and restocks together, failures reported with the call and its message, and each movement checked against the quantity actually sold or restocked.

The test runs two device threads against one database file and then reads back the product and its movements. Its purpose is to show that concurrent sales and restocks lose nothing and double nothing. The shape of the code limits that purpose: the columns are `ventasA`, `ventasB` and `reposicionesB`, the threads are `a` and `b`, and device `a` is passed literal zeros for restocks. A third device, or a first device that restocks, cannot be expressed as a data row.

The overlap is also left to chance. Each thread constructs its own `SqliteBackend` and goes straight into its loop. Opening a backend involves the file and its schema, so the thread that opens first can complete many calls before the other makes its first one. The test would still pass, but part of the run would be sequential, and the sequential part says nothing about concurrency.

The failure path is weaker than it looks. The calls go through `QCoro::waitFor`, and the comment on `qxtest::esperar` says that QCoro 0.8's `waitFor` never returns when the task throws. So an RPC that throws probably never reaches the `catch (...)`: the thread hangs, and the test waits up to 120000 ms on it before failing. Even where the exception does arrive, the handler only increments an `std::atomic<int>`, and `QCOMPARE(fallos.load(), 0)` then shows a number with no hint of which RPC failed or why.

The last gap is in the movement checks. For each row the loop compares `antes` with the previous `despues`, and `despues - antes` with plus or minus `cantidad`. Both checks compare the row with itself or with its neighbour. Neither compares `cantidad` with the quantity that the device asked for.

A concrete case shows why this matters. Take the row "dos ventas a la vez", which starts at 1000.0 and makes 80 sales of 1.0. Suppose one sale writes a movement from 1000 to 998 with `cantidad` 2, and the next writes 998 to 998 with `cantidad` 0. The number of rows is still 80, the chain is unbroken, each difference matches its own `cantidad`, and the final stock is still 920, so the present checks pass. With `cantidad` compared to `unidad` for a sale and to `reponer` for a restock, the first of those rows fails, because 2 is not 1.0. That is the fault the test claims to exclude when it says each movement holds the values of its own change.

For the number of devices, I replace the per-letter columns with two `QList<int>` columns, `ventas` and `reposiciones`, holding one entry per device. I prefer this to adding `ventasC` and a thread `c`, which would repeat the same awkwardness and force a meaningless zero into every other row. `QList<int>` needs no metatype declaration of its own, whereas a list of a custom struct might. A `QCOMPARE` of the two sizes guards against a row where one list is shorter than the other.

The three existing rows keep their numbers exactly. For example, "venta y reposición" becomes `{40, 0}` sales and `{0, 40}` restocks, which still expects 100 - 40 + 80 = 140. The new row, "tres dispositivos", starts at 200.0 with `{20, 20, 20}` sales of 1.0 and `{20, 0, 20}` restocks of 2.0. That makes 60 sales and 40 restocks, so the expected stock is 200 - 60 + 80 = 220, with 100 movements. Even if all the sales ran before any restock, the stock would only fall to 140, so the row does not depend on what the RPC does near zero. The quantities are whole or binary fractions, so no rounding enters the sums.

For the common start I use `std::latch`. The headers that this test includes already contain coroutines, so the build is at C++20 and the standard type is available. Each thread opens its backend first and then calls `arrive_and_wait`, so the time spent opening falls before the start. The latch is sized from `ventas.size()`, and one thread is created per entry, so the count always matches. The alternative of sleeping before the loop would only guess at how long opening takes.

A latch brings the question of a device that never arrives. If the `SqliteBackend` constructor throws, the exception leaves the thread function, exactly as it would today, and the process ends instead of leaving the other threads waiting. I see no reason to add a second error path there, because a backend that cannot open the file makes the whole case meaningless.

For failures I switch the calls to `qxtest::esperar`, which rethrows the task's exception and works on a local event loop, so it suits these threads. A small `FallosStock` struct keeps the texts behind a mutex, since several threads may write at once. Each line gives the RPC name and the exception's message. I catch `std::exception`, which covers `BackendError`; anything else would end the process, which is still a loud failure. The test then uses `QVERIFY2` with the collected text, so an empty text is the passing condition where a zero count was before.

Putting the two calls behind one local lambda, `llamar`, has a small side effect. Today a failed sale skips the restock of the same iteration, because both sit in one `try`. With a `try` per call, the restock still runs. The test fails in both situations, and the independent version reports more of what went wrong. On a run without failures, the calls and their order on each device are the same.

Lifetimes need some care. The threads hold references to the latch and to `FallosStock`, so both are declared before the vector of `std::unique_ptr<QThread>` and outlive it. All threads are created first, then started, then waited for, each with the same 120000 ms limit as now. The failure text is read only after every wait has succeeded, so reading it needs no lock.

The final checks should pin three things beyond today's: that every movement carries the quantity its call asked for, that the number of rows with `tipo` "venta" equals the total sales, and that all of this holds with three devices. The existing checks on the stock, the number of movements and the chain all stay, computed from totals summed over the devices. The slot's name `dosDispositivos` becomes untrue with a third device, so it becomes `dispositivosALaVez`; anyone running that function by name has to use the new one. The opening comment changes for the same reason.

@@ -1,4 +1,4 @@
-// Two devices on one database file (two embedded backends, each on its own thread) sell
+// Several devices on one database file (an embedded backend each, on its own thread) sell
 // and restock the same product at the same time: every unit counts (none lost, none
 // doubled), and each movement row holds the values of its own change, so the movements
 // chain from the first stock to the last.
@@ -7,12 +7,17 @@
 #include "support/backend_memoria.h"
 #include "support/soporte.h"
 
-#include <QCoro/QCoroTask>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <exception>
+#include <latch>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using qx::Json;
 
@@ -27,25 +32,38 @@
     return o;
 }
 
+// The calls that failed on any device, one line each: the RPC and its error. `texto` is
+// read once the devices' threads have ended.
+struct FallosStock {
+    std::mutex mutex;
+    std::string texto;
+
+    void anotar(const std::string &rpc, const std::string &error) {
+        const std::lock_guard<std::mutex> cierre(mutex);
+        texto += rpc + ": " + error + "\n";
+    }
+};
+
 // One device's work: `ventas` sales of `unidad` and `reposiciones` restocks of `reponer`,
-// interleaved, each a call of its own.
+// interleaved, each a call of its own. It opens the file, and begins once every device
+// has arrived at `salida`.
 QThread *dispositivoStock(QString ruta, int ventas, double unidad, int reposiciones, double reponer,
-                          std::atomic<int> &fallos) {
-    return QThread::create([ruta, ventas, unidad, reposiciones, reponer, &fallos] {
+                          std::latch &salida, FallosStock &fallos) {
+    return QThread::create([ruta, ventas, unidad, reposiciones, reponer, &salida, &fallos] {
         qx::SqliteBackend b(opcionesArchivoStock(ruta));
+        const auto llamar = [&](const char *rpc, double cantidad) {
+            try {
+                qxtest::esperar(b.rpc(rpc, Json{{"p_empresa_id", EMPRESA_STOCK},
+                                                {"p_producto_id", PRODUCTO_STOCK},
+                                                {"p_cantidad", cantidad}}));
+            } catch (const std::exception &e) {
+                fallos.anotar(rpc, e.what());
+            }
+        };
+        salida.arrive_and_wait();
         for (int i = 0; i < std::max(ventas, reposiciones); ++i) {
-            try {
-                if (i < ventas)
-                    QCoro::waitFor(b.rpc("mover_stock", Json{{"p_empresa_id", EMPRESA_STOCK},
-                                                             {"p_producto_id", PRODUCTO_STOCK},
-                                                             {"p_cantidad", unidad}}));
-                if (i < reposiciones)
-                    QCoro::waitFor(b.rpc("reponer_stock", Json{{"p_empresa_id", EMPRESA_STOCK},
-                                                               {"p_producto_id", PRODUCTO_STOCK},
-                                                               {"p_cantidad", reponer}}));
-            } catch (...) {
-                ++fallos;
-            }
+            if (i < ventas) llamar("mover_stock", unidad);
+            if (i < reposiciones) llamar("reponer_stock", reponer);
         }
     });
 }
@@ -56,24 +74,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void dosDispositivos_data() {
+    // `ventas` and `reposiciones` hold one number per device.
+    void dispositivosALaVez_data() {
         QTest::addColumn<double>("inicial");
-        QTest::addColumn<int>("ventasA");
-        QTest::addColumn<int>("ventasB");
+        QTest::addColumn<QList<int>>("ventas");
         QTest::addColumn<double>("unidad");
-        QTest::addColumn<int>("reposicionesB");
+        QTest::addColumn<QList<int>>("reposiciones");
         QTest::addColumn<double>("reponer");
-        QTest::newRow("dos ventas a la vez") << 1000.0 << 40 << 40 << 1.0 << 0 << 0.0;
-        QTest::newRow("venta y reposición") << 100.0 << 40 << 0 << 1.0 << 40 << 2.0;
-        QTest::newRow("por peso") << 50.0 << 30 << 30 << 0.25 << 30 << 0.5;
+        QTest::newRow("dos ventas a la vez")
+            << 1000.0 << QList<int>{40, 40} << 1.0 << QList<int>{0, 0} << 0.0;
+        QTest::newRow("venta y reposición")
+            << 100.0 << QList<int>{40, 0} << 1.0 << QList<int>{0, 40} << 2.0;
+        QTest::newRow("por peso")
+            << 50.0 << QList<int>{30, 30} << 0.25 << QList<int>{0, 30} << 0.5;
+        QTest::newRow("tres dispositivos")
+            << 200.0 << QList<int>{20, 20, 20} << 1.0 << QList<int>{20, 0, 20} << 2.0;
     }
-    void dosDispositivos() {
+    void dispositivosALaVez() {
         QFETCH(double, inicial);
-        QFETCH(int, ventasA);
-        QFETCH(int, ventasB);
+        QFETCH(QList<int>, ventas);
         QFETCH(double, unidad);
-        QFETCH(int, reposicionesB);
+        QFETCH(QList<int>, reposiciones);
         QFETCH(double, reponer);
+        QCOMPARE(reposiciones.size(), ventas.size());
         static int caso = 0;
         const QString ruta = qxtest::carpetaTemporal() + QStringLiteral("/stock_%1.db").arg(++caso);
         {
@@ -87,25 +110,32 @@
                             {"stock_actual", inicial}},
                        false);
         }
-        std::atomic<int> fallos{0};
-        std::unique_ptr<QThread> a(dispositivoStock(ruta, ventasA, unidad, 0, 0, fallos));
-        std::unique_ptr<QThread> b(
-            dispositivoStock(ruta, ventasB, unidad, reposicionesB, reponer, fallos));
-        a->start();
-        b->start();
-        QVERIFY(a->wait(120000));
-        QVERIFY(b->wait(120000));
-        QCOMPARE(fallos.load(), 0);
+        FallosStock fallos;
+        std::latch salida(ventas.size());
+        std::vector<std::unique_ptr<QThread>> dispositivos;
+        int totalVentas = 0;
+        int totalReposiciones = 0;
+        for (int i = 0; i < ventas.size(); ++i) {
+            dispositivos.emplace_back(dispositivoStock(ruta, ventas.at(i), unidad,
+                                                       reposiciones.at(i), reponer, salida,
+                                                       fallos));
+            totalVentas += ventas.at(i);
+            totalReposiciones += reposiciones.at(i);
+        }
+        for (const auto &d : dispositivos) d->start();
+        for (const auto &d : dispositivos) QVERIFY(d->wait(120000));
+        QVERIFY2(fallos.texto.empty(), fallos.texto.c_str());
 
         qx::SqliteBackend b2(opcionesArchivoStock(ruta));
-        const double esperado = inicial - (ventasA + ventasB) * unidad + reposicionesB * reponer;
+        const double esperado = inicial - totalVentas * unidad + totalReposiciones * reponer;
         const Json fila = b2.seleccionar(qx::Query("productos").eq("id", PRODUCTO_STOCK));
         QCOMPARE(fila.at(0).at("stock_actual").get<double>(), esperado);
         // The movements, in the order they were written, chain from the first stock to the
         // last: each starts where the one before ended.
         Json movs =
             b2.seleccionar(qx::Query("stock_movimientos").eq("producto_id", PRODUCTO_STOCK));
-        QCOMPARE(int(movs.size()), ventasA + ventasB + reposicionesB);
+        QCOMPARE(int(movs.size()), totalVentas + totalReposiciones);
+        int ventasVistas = 0;
         double actual = inicial;
         for (const Json &m : movs) {
             const double antes = m.at("stock_antes").get<double>();
@@ -114,9 +144,13 @@
             const bool venta = m.at("tipo").get<std::string>() == "venta";
             QCOMPARE(antes, actual);
             QCOMPARE(despues - antes, venta ? -cantidad : cantidad);
+            // The quantity its own call asked for, not one mixed with another device's.
+            QCOMPARE(cantidad, venta ? unidad : reponer);
+            if (venta) ++ventasVistas;
             actual = despues;
         }
         QCOMPARE(actual, esperado);
+        QCOMPARE(ventasVistas, totalVentas);
     }
 };
 
